Stop the gimmick selection flag leaking between the MovePoint tests. `MovePoint::isGimmickSelect` is static, but the `MovePointTest` fixture clears just the mask table, so a test can begin with the flag a previous test left raised. The check that a tapped gimmick is selected could then pass even if the tap never set the flag. Each test should start and finish with the flag down, and so should each row of the state routing table start. The tests for a tapped gimmick, a tapped prop and a floor tap should show what their own tap did to the selection.

The fixture already accepts that some hub state lives longer than a scene. Its constructor and destructor both call `MoveMask::maskList().clear()`, and the comments say that each test starts from none and that nothing should reach another fixture in the same process. `MovePoint::isGimmickSelect` is also a static member, and it records that the last tap in the Player state picked something to use. Neither the constructor nor the destructor touches it, so a test that ends on a selected gimmick probably leaves it raised for whatever runs next. Whether loading a scene resets it still has to be checked, but the fixture should not depend on that.

The leak matters most where the flag is expected to be true. The selected-gimmick test taps `gimmick` twice, checks the recorded calls and then expects `MovePoint::isGimmickSelect` to be true. It never establishes that the flag was false before the first tap. Suppose an earlier test leaves true behind and the hub stops setting the flag on a tap. The flag is then true before the taps and still true after them, so the present check passes although the behaviour is broken. If the same test runs alone in a fresh process, it fails, so the result depends on test order.

With the fixture lowering the flag, the same broken hub gives false before the first tap and false after it, so the expectation fails in any order. With a working hub the flag goes from false to true on the first tap and stays true through the repeat. I also want the check directly after the first tap, because today the flag is read only after both taps, and a failure there does not say which of them was at fault. Comparing `ctrlGimmic` with the tapped `TestGimmick` at the same point ties the flag to the object that was picked.

I put the reset in the fixture and not at the top of the individual tests that read the flag. A local assignment would protect those tests alone, and the next test to read the flag would have to remember it too. The mask table already shows the right place. Since the constructor and destructor now need the same two statements, one small static helper keeps them from drifting apart. Clearing on both sides remains useful: the constructor protects a test here from other fixtures, and the destructor protects other fixtures from the last test here.

The routing table needs its own reset, because the fixture runs once per test while the loop runs many rows in one scene. Each row calls `resetMovePoint()` and clears `isInputLock` by hand, but it does not mention the flag. A row that taps a gimmick in Player can therefore pass its raised flag to the row after it. Lowering the flag beside the input lock gives the rows the same start. I expect no routing result to change, because the flag probably only reports a selection and does not steer the tap. That is the one assumption here that the existing rows have to confirm.

The prop test sends its tap through the pointer and not through a direct `checkMoveState` call, so it is a good place to check the flag along the whole input path. The script presses and releases at pixel (800, 675) at 0.2 s, and the test then steps 0.25 s and 0.5 s. The flag should be false before the script starts and true after those steps, with `ctrlGimmic` holding the prop's own `TestGimmick`.

The floor tap covers the opposite outcome. That test checks the marker position, with z close to 2.89, and one superseded move, but says nothing about selection. A floor tap offers nothing to use, so the flag should still be false afterwards. This expectation is only dependable once the start is known: with a leaked true it would depend on the tap clearing the flag and not on the tap leaving it down.

Everything stays within the tests, and no existing expectation is loosened. The checks on calls, marker position and superseded moves keep their values. The expectation after the repeated tap stays too and gains a message, so that a failure there can be told apart from a failure after the first tap.

@@ -110,11 +110,19 @@
 // records, so each look covers only what happened since the one before.
 class MovePointTest : public PlayerTest {
 protected:
-    // The mask table outlives scenes; each test starts from none.
-    MovePointTest() { MoveMask::maskList().clear(); }
-    // Cleared on the way out as well, so masks loaded by the last test here do not reach the tests
-    // of another fixture in the same process.
-    ~MovePointTest() override { MoveMask::maskList().clear(); }
+    // The mask table and the selection flag are static and can outlive a scene; each test starts
+    // with no masks and nothing selected. A flag left raised by an earlier test would let a check
+    // for a raised flag pass without any tap having raised it.
+    MovePointTest() { clearStatics(); }
+    // Cleared on the way out as well, so masks loaded or a gimmick selected by the last test here
+    // do not reach the tests of another fixture in the same process.
+    ~MovePointTest() override { clearStatics(); }
+
+    /// Empties the mask table and takes the selection flag down.
+    static void clearStatics() {
+        MoveMask::maskList().clear();
+        MovePoint::isGimmickSelect = false;
+    }
 
     /// The floor, the player at the origin, a camera 10 m above looking straight down, probes with
     /// tags, and optionally an interface image over the bottom-left corner of the screen. The hub
@@ -270,6 +278,9 @@
         // Two rows end with the input locked; without this the row after each of them would start
         // locked.
         h.isInputLock = false;
+        // A row that taps a gimmick in Player raises the selection flag; the row after it must not
+        // start with that selection.
+        MovePoint::isGimmickSelect = false;
         // All four holds are filled whatever the state, so a tap routed to the wrong handler shows
         // up as an unexpected recorded call instead of passing silently over an empty pointer.
         h.ctrlGimmic = &kind<TestGimmick>("held");
@@ -291,12 +302,16 @@
 TEST_F(MovePointTest, TheSelectedGimmickIgnoresASecondTapAndEmptyStatesFallBackToThePlayer) {
     loadHub();
     MovePoint& h = hub();
+    // Down before the first tap, so a raised flag below can only come from the taps of this test.
+    EXPECT_FALSE(MovePoint::isGimmickSelect);
     h.checkMoveState(tran("gimmick"), false);
+    EXPECT_TRUE(MovePoint::isGimmickSelect) << "the first tap selects";
+    EXPECT_EQ(h.ctrlGimmic.get(), &kind<TestGimmick>("gimmick"));
     // The same object a second time: the list below still holds a single action, so the repeat
     // started nothing.
     h.checkMoveState(tran("gimmick"), false);
     EXPECT_EQ(calls(), std::vector<std::string>{"gmover.action"});
-    EXPECT_TRUE(MovePoint::isGimmickSelect);
+    EXPECT_TRUE(MovePoint::isGimmickSelect) << "the repeat keeps the selection";
 
     // A tap elsewhere drops the selected gimmick.
     h.checkMoveState(tran("watch"), false);
@@ -437,6 +452,8 @@
     EXPECT_NEAR(marker.x, 0, 0.05);
     EXPECT_NEAR(marker.y, 0, 0.05);
     EXPECT_NEAR(marker.z, 2.89, 0.05);
+    // The floor offers nothing to use, so the tap leaves the selection flag down.
+    EXPECT_FALSE(MovePoint::isGimmickSelect);
     EXPECT_EQ(superseded(), 1);
     // Long enough for a walk of 2.89 m; the player only has to end near the marker, not exactly on
     // it.
@@ -721,9 +738,14 @@
     // Hides the fixture's helper of the same name and returns the whole colour, since this test
     // compares the parts with each other.
     const auto emission = [&] { return material.getColor("_EmissionColor"); };
+    // Nothing is selected until the pointer comes down on the prop.
+    EXPECT_FALSE(MovePoint::isGimmickSelect);
     play("0.2 down 800 675\n0.2 up 800 675\n");
     world.stepSeconds(0.25f);
     world.stepSeconds(0.5f);
+    // The tap came through the camera and still picked the prop's own gimmick.
+    EXPECT_TRUE(MovePoint::isGimmickSelect);
+    EXPECT_EQ(hub().ctrlGimmic.get(), &kind<TestGimmick>("prop"));
     EXPECT_NEAR(emission().r, 0.4, 0.15);  // about 0.6 s darker than white
     // The pulse is a grey, with equal parts, while the prop's own colour has 0.2 red and 0.3
     // green. Equality therefore shows that the pulse replaces the colour and does not scale it.
